When a check on a whole coefficient table or a zero record fails in the Sasb tests, the failure text does not say where the table is wrong. It shows the start of two long vectors, or just a record number. Failures of whole-table equality and zero-record checks should name the record, the kind of value, the slot and the values involved, and the checks before the transition should always say which depth and norm failed. The empty-section error also needs covering on a table never built, and on a table that is built again afterwards.

The contents of a Sasb table are one flat vector of 131072 values of type std::int16_t. They form 1024 records of 128 values each, and a record holds four groups of 32: index, weight, sine and cosine. The tests check these contents in two ways. Some look at a single record, and others compare the whole vector with another one. The second way detects an error well but explains it badly.

The cause is how GoogleTest prints containers. EXPECT_EQ on two vectors prints both of them, but by default it stops after 32 elements and ends with an ellipsis. In this layout those 32 elements are exactly the index group of record 0. Unless the mismatch lies there, the two printed texts look the same, and whoever reads the failure has to add debugging output to learn anything.

The zero-sample case shows this clearly. It compares table.entries() with 131072 zeros. Suppose one stray 7 is left at entry 103103. Today the failure prints two vectors that both start with 32 zeros, so the 7 does not appear at all. Entry 103103 divided by 128 gives record 805 with a remainder of 63, and 63 lies in the second group at slot 31. With the new comparison the message reads "1 of 131072 entries differ, first at record 805, weight[31]: 7, expected 0".

recordIsZero has a smaller version of the same weakness. It returns a bool, so a failed ASSERT_TRUE reports false where true was expected, plus the record number that the test streams in. It does not say which of the 128 values is set, or to what. A leftover cosine of 32767 and a leftover index of 299 point to quite different mistakes, yet they give the same output for the same record.

I want both checks to return ::testing::AssertionResult, which is GoogleTest's own way to attach an explanation to a boolean check. recordIsZero keeps its name and parameters, so its calls inside EXPECT_TRUE, ASSERT_TRUE and ASSERT_FALSE still compile. If record 300 wrongly held 299 in its first value, the old output would be false and 300. The new output is "record 300, index[0] is 299, expected 0".

The success branch of recordIsZero needs a message too, because the test also uses it under ASSERT_FALSE. There a failure means that the record is zero when it should not be, and GoogleTest prints the message of the successful result. I therefore stream "record 5 is all zero" or the like into AssertionSuccess. Since both branches now name the record, the extra << d in the three loops only repeats it and can go.

For whole tables I add sameEntries, which takes the actual and the expected vector. It checks the sizes first, because the loop that follows indexes both vectors with the same counter. A fixed-size table should never reach that branch, but a wrongly written expectation could, and then a plain message about the two sizes is better than a read past the end. After that it counts the differing entries and remembers the first one. The count is worth having, because one wrong value suggests a rounding problem, while thousands suggest a wrong geometry or a table that was never cleared.

Both checks need the same translation from a flat position to a readable place, so it goes into one small function, entryName. It uses Sasb::recordValues and Sasb::slots, which the table class declares publicly as 128 and 32, so the arithmetic follows the declared layout. The group names match the members of the Record struct in this file, so a message such as "weight[31]" can be turned directly into an expression on a record.

An alternative is to split each table into records and compare those with EXPECT_EQ in a loop. A group of 32 values does print in full, so the output would be readable. However, that takes up to 4096 vector comparisons per table, and a wholly wrong table would produce thousands of failures unless the loop stops early. A custom matcher would also work, but it is more machinery than these few call sites need.

The test for samples before the transition has a different gap. It runs two norms over four depths, and only the weight comparison streams d. A failing index, sine or cosine comparison does not directly name its depth, and no comparison says which norm was active. The vectors there have 32 elements, so their contents already print completely. A SCOPED_TRACE at the top of the inner loop gives all four comparisons the same context, for example "record 511, settings weight false". I build it from ::testing::Message, which prints a bool as true or false.

The error path itself is checked in one situation only: a table that has been built, then a build with an empty section, then a comparison with the earlier contents. That check stays, with the exact text "Sasb references missing sasb node'" including its odd trailing quote. I do not touch that text, because it comes from the program and this test is what pins it down. The comparison afterwards moves to sameEntries, so a partly overwritten table shows where the damage starts.

Two neighbouring situations are worth pinning down. The first is a table that has never been built: it starts as zeros, and a failed build should leave it that way. The second is recovery. A table built for 500 samples fails once on an empty section and is then built for 300 samples, and it should equal a new table built for 300 samples. The smaller count matters, because records 300 to 499 would reveal anything that survived from the earlier build.

I expect both cases to hold with the program as it is. The declaration of build says that it rewrites the table and throws when the section is empty, and the class adds no data members beside the inherited contents, so there is no place for a half-finished state to hide. The three tests share the same failing call, so I put it into emptySectionError, which returns the text that errorOf catches. If the build did not throw, that helper would return "no error" and the comparison would show it.

Not every comparison has to change. Where a test expects two tables to differ, as with a and c in the frequency test, a failure means that they are identical, so there is no first difference to name and EXPECT_NE stays. The equality of a and b just above it does move to sameEntries, because a wrong default frequency would probably show up first in a sine or cosine value well outside the printed part. No check becomes weaker: sameEntries accepts exactly the pairs of vectors that operator== accepts, and recordIsZero still requires all 128 values to be zero. For the headers, std::string and std::size_t are now used by name, so I include string and cstddef directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace qov::table {
@@ -24,9 +26,52 @@
     return {{v, v + 32}, {v + 32, v + 64}, {v + 64, v + 96}, {v + 96, v + 128}};
 }
 
-bool recordIsZero(const Sasb& table, int d) {
-    const auto* v = table.entries().data() + 128 * d;
-    return std::all_of(v, v + 128, [](std::int16_t x) { return x == 0; });
+/// Where entry `i` of a table lies, such as "record 805, weight[31]".
+std::string entryName(std::size_t i) {
+    static const char* const groups[] = {"index", "weight", "sine", "cosine"};
+    const std::size_t value = i % Sasb::recordValues;
+    return "record " + std::to_string(i / Sasb::recordValues) + ", " +
+           groups[value / Sasb::slots] + "[" + std::to_string(value % Sasb::slots) + "]";
+}
+
+/// Whether all values of record `d` are 0; the message names the first that is not.
+::testing::AssertionResult recordIsZero(const Sasb& table, int d) {
+    const auto* begin = table.entries().data();
+    const auto* v = begin + Sasb::recordValues * d;
+    const auto* end = v + Sasb::recordValues;
+    const auto* nonZero = std::find_if(v, end, [](std::int16_t x) { return x != 0; });
+    if (nonZero == end) {
+        // Shown where a record is expected to hold something.
+        return ::testing::AssertionSuccess() << "record " << d << " is all zero";
+    }
+    return ::testing::AssertionFailure() << entryName(static_cast<std::size_t>(nonZero - begin))
+                                         << " is " << *nonZero << ", expected 0";
+}
+
+/// Equality of whole tables. A printed table is cut off within its first record, so the
+/// message counts the differing entries and names the first one instead.
+::testing::AssertionResult sameEntries(const std::vector<std::int16_t>& actual,
+                                       const std::vector<std::int16_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the table has " << actual.size() << " entries, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " entries differ, first at "
+           << entryName(first) << ": " << actual[first] << ", expected " << expected[first];
 }
 
 /// 20 MHz sampling, no delay: dz = 1540 / 20e6 / 2 = 38.5 µm per sample.
@@ -73,17 +118,17 @@
     Sasb table;
     table.build(linearImage(2000), sequenceOutput(), {{"1", settings(10.0)}}, test::v1Linear());
     for (int d = 0; d < 1024; ++d) {
-        ASSERT_FALSE(recordIsZero(table, d)) << d;
+        ASSERT_FALSE(recordIsZero(table, d));
     }
     table.build(linearImage(300), sequenceOutput(), {{"1", settings(10.0)}}, test::v1Linear());
     for (int d = 0; d < 300; ++d) {
-        ASSERT_FALSE(recordIsZero(table, d)) << d;
+        ASSERT_FALSE(recordIsZero(table, d));
     }
     for (int d = 300; d < 1024; ++d) {
-        ASSERT_TRUE(recordIsZero(table, d)) << d;
+        ASSERT_TRUE(recordIsZero(table, d));
     }
     table.build(linearImage(0), sequenceOutput(), {{"1", settings(10.0)}}, test::v1Linear());
-    EXPECT_EQ(table.entries(), std::vector<std::int16_t>(131072, 0));
+    EXPECT_TRUE(sameEntries(table.entries(), std::vector<std::int16_t>(131072, 0)));
 }
 
 TEST(Sasb, SamplesBeforeTheTransitionTakeOnlyTheirOwnLine) {
@@ -96,11 +141,13 @@
         Sasb table;
         table.build(linearImage(1024), sequenceOutput(), {{"1", s}}, test::v1Curved());
         for (int d : {0, 1, 511, 1023}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "record " << d << ", settings weight " << rootOfSquares);
             const Record r = record(table, d);
             EXPECT_EQ(r.index, std::vector<std::int16_t>(32, static_cast<std::int16_t>(d)));
             std::vector<std::int16_t> weights(32, 0);
             weights[31] = 16384;
-            EXPECT_EQ(r.weight, weights) << d;
+            EXPECT_EQ(r.weight, weights);
             EXPECT_EQ(r.sine, std::vector<std::int16_t>(32, 0));
             EXPECT_EQ(r.cosine, std::vector<std::int16_t>(32, 32767));
         }
@@ -179,21 +226,43 @@
     Sasb b;
     b.build(linearImage(1024), sequenceOutput(8.0, 7.0),
             {{"1", explicitFreqs}, {"2", settings(1.0, 10.0)}}, test::v1Linear());
-    EXPECT_EQ(bytesOf(a), bytesOf(b));
+    EXPECT_TRUE(sameEntries(bytesOf(a), bytesOf(b)));
 
     Sasb c;
     c.build(linearImage(1024), sequenceOutput(8.0, 7.0), {{"1", fromSequence}}, test::v1Linear());
     EXPECT_NE(bytesOf(a), bytesOf(c)) << "the phases follow the frequencies";
 }
 
+/// The error of building `table` from a section without entries.
+std::string emptySectionError(Sasb& table) {
+    return errorOf(
+        [&] { table.build(linearImage(500), sequenceOutput(), {}, test::v1Linear()); });
+}
+
 TEST(Sasb, AnEmptySectionFailsAndLeavesTheTable) {
     Sasb table;
     table.build(linearImage(500), sequenceOutput(), {{"1", settings(5.0)}}, test::v1Linear());
     const auto before = bytesOf(table);
-    EXPECT_EQ(
-        errorOf([&] { table.build(linearImage(500), sequenceOutput(), {}, test::v1Linear()); }),
-        "Sasb references missing sasb node'");
-    EXPECT_EQ(bytesOf(table), before);
+    EXPECT_EQ(emptySectionError(table), "Sasb references missing sasb node'");
+    EXPECT_TRUE(sameEntries(bytesOf(table), before));
+}
+
+TEST(Sasb, AnEmptySectionLeavesANewTableZero) {
+    Sasb table;
+    EXPECT_EQ(emptySectionError(table), "Sasb references missing sasb node'");
+    EXPECT_TRUE(sameEntries(bytesOf(table), std::vector<std::int16_t>(131072, 0)));
+}
+
+TEST(Sasb, ATableBuildsAgainAfterAnEmptySection) {
+    // The second image is shorter: records 300 to 499 would show what an earlier build left.
+    Sasb table;
+    table.build(linearImage(500), sequenceOutput(), {{"1", settings(5.0)}}, test::v1Linear());
+    EXPECT_EQ(emptySectionError(table), "Sasb references missing sasb node'");
+    table.build(linearImage(300), sequenceOutput(), {{"1", settings(5.0)}}, test::v1Linear());
+
+    Sasb fresh;
+    fresh.build(linearImage(300), sequenceOutput(), {{"1", settings(5.0)}}, test::v1Linear());
+    EXPECT_TRUE(sameEntries(bytesOf(table), bytesOf(fresh)));
 }
 
 TEST(Sasb, DegenerateInputsGiveSaturatedValuesNotACrash) {
